Some failures in the native message queue disappear or arrive without a reason. When the thread's task window cannot be created or the system refuses the message, PostTask returns normally although the task will not run, so whoever depends on it can wait forever. PostTask's caller has to learn of that failure, with the system's reason. QnGetMessageW should fail instead of polling on when it is asked about a window that is gone or when its own wait fails. Its -1 results, and QnSetTimer's 0 for a dead window on virtual time, should leave a meaningful last error.

PostTask boxes the task, posts its address to the window that TaskWindow returns, and releases the box when PostMessageW succeeds. If PostMessageW fails, the unique_ptr destroys the task and the function returns as though everything were fine. The declaration in message_loop.h returns void and promises that the task is queued now and run when the loop dispatches it, so the caller cannot tell that this promise was broken.

The case where the window itself is missing is worse. TaskWindow stores whatever CreateMessageWindow returns and hands it on, even when it is null. PostMessageW accepts a null window and treats the call as a post to the current thread, so it succeeds. The comment above TaskWindow already explains why thread messages are unsuitable: a modal loop that is not ours drops them. Our own loops do not help either, because a message without a window never reaches TaskWindowProc.

Here are the values for that case. With CreateMessageWindow returning null, the present code calls PostMessageW(nullptr, kTaskMessage, 0, pointer), gets a nonzero result and calls boxed.release(). Nobody owns the std::function any more, so it leaks and never runs. With the new code TaskWindow throws before PostMessageW is called, the box is destroyed during unwinding, and the caller receives the system's error code. The member taskWindow stays null, so the next PostTask tries to create the window again.

I choose an exception because PostTask has no return value and its signature belongs to a shared header. std::system_error with std::system_category carries both the numeric code and the system's text for it, and a short prefix tells whether creating the window or posting the message failed. Running the task immediately would be the other way to avoid losing it, but that breaks the promise that the task runs from the loop, and it could re-enter a caller that is still in the middle of its work. The script runner, for example, posts a task that acts on a dialog, and that should not happen inside the posting call.

The cost is that PostTask can now throw in a situation where it used to return. It could already throw when allocating the box, so this is not a new kind of exit, but callers that sit behind a COM method or a window procedure still have to be checked for letting an exception through. I accept that, because the alternative is a lost task and probably a wait that never ends. The path where posting succeeds does exactly what it does now.

QnGetMessageW has a proper way to fail, since GetMessageW is documented to return -1 with the reason in GetLastError. The direct path through the system's GetMessageW already behaves that way. The path used with an idle handler or a virtual clock does not: it peeks, and a peek for a destroyed window only finds nothing. On the real clock, with an idle handler that returns false, the loop therefore waits kIdlePollMs, which is 15 ms, peeks again, and repeats this forever.

The loop should test the filter window before each peek and return -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Testing on every turn matters, because the idle handler may itself destroy the window. Two values must not be mistaken for dead windows: null means any message of the thread, and -1 means thread messages alone. IsWindow is false for both, so the helper excludes them first. I prefer this test to reading GetLastError after the peek, because a peek can also deliver sent messages, and their procedures may leave an unrelated error behind.

The result of MsgWaitForMultipleObjectsEx is also ignored in that loop. A failed wait returns at once, so the 15 ms pause vanishes and the loop spins through peek and idle handler at full speed. Returning -1 on WAIT_FAILED passes the failure on, and the last error is already the one the wait has set.

Two existing -1 results need only a reason. A null msg gets ERROR_INVALID_PARAMETER. When nothing is queued, the idle handler has nothing to do and there is no virtual timer to advance to, the function returns -1 today with whatever error was set earlier. ERROR_POSSIBLE_DEADLOCK, which is 1131, describes that state well, because the comment there already says that the loop would hang. QnSetTimer likewise returns 0 for a dead window on virtual time without a reason, whereas the system's SetTimer supplies one, so that branch sets ERROR_INVALID_WINDOW_HANDLE too.

A test on real windows can pin down most of this. It should install an idle handler that returns false, destroy a window, call QnGetMessageW for it and expect -1 with 1400. Under a virtual clock with no timers, a call with a null window should still return -1, now with 1131, and QnSetTimer on the destroyed window should return 0 with 1400. An ordinary posted task should still run when the messages are pumped. The failures of CreateMessageWindow and of the wait are hard to provoke on demand, so I would cover those by review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Throws the thread's last system error; `what` names the step that failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Tasks go to a message-only window of the thread rather than to the thread
 // itself: a modal loop that is not ours (a message box) dispatches window
-// messages but drops thread messages.
+// messages but drops thread messages. Never returns null: PostMessageW takes
+// a null window for the thread itself, and the task would be lost.
 HWND TaskWindow() {
-    if (!t_state.taskWindow || !IsWindow(t_state.taskWindow))
+    if (!t_state.taskWindow || !IsWindow(t_state.taskWindow)) {
         t_state.taskWindow = ui::CreateMessageWindow(&TaskWindowProc, nullptr);
+        if (!t_state.taskWindow)
+            ThrowLastError("cannot create the thread's task window");
+    }
     return t_state.taskWindow;
+}
+
+// Whether a message filter names a window that is gone. Null (any message of
+// the thread) and -1 (thread messages alone) name no window.
+bool FiltersDeadWindow(HWND hwnd) {
+    return hwnd && reinterpret_cast<LONG_PTR>(hwnd) != -1 && !IsWindow(hwnd);
 }
 
 void ForgetTimersOfDeadWindows() {
@@ -165,10 +182,13 @@
                           : nullptr;
 }
 
+// Throws std::system_error when the task cannot be queued: it would never run,
+// and whoever depends on it could wait forever.
 void PostTask(std::function<void()> task) {
     auto boxed = std::make_unique<std::function<void()>>(std::move(task));
-    if (PostMessageW(TaskWindow(), kTaskMessage, 0, reinterpret_cast<LPARAM>(boxed.get())))
-        boxed.release(); // the task window's procedure owns it now
+    if (!PostMessageW(TaskWindow(), kTaskMessage, 0, reinterpret_cast<LPARAM>(boxed.get())))
+        ThrowLastError("cannot post a task to the thread's task window");
+    boxed.release(); // the task window's procedure owns it now
 }
 
 size_t PendingTimerCount() {
@@ -186,22 +206,36 @@
 
 using namespace platform;
 
+// As with the system's GetMessageW, -1 is a failure and GetLastError tells why.
 extern "C" BOOL QnGetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg)
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     for (;;) {
         if (!t_state.idle && UsingRealClock())
             return GetMessageW(msg, hwnd, filterMin, filterMax);
+        // A peek for a dead window only finds nothing, and the loop would poll
+        // forever. The idle handler may destroy the window: look every turn.
+        if (FiltersDeadWindow(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         if (QnPeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (t_state.idle && t_state.idle())
             continue;
         if (!UsingRealClock()) {
-            if (!AdvanceToNextVirtualTimer())
-                return -1; // nothing queued, no timer, nobody to act: the loop would hang
+            if (!AdvanceToNextVirtualTimer()) {
+                // Nothing queued, no timer, nobody to act: the loop would hang.
+                SetLastError(ERROR_POSSIBLE_DEADLOCK);
+                return -1;
+            }
             continue;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, kIdlePollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, kIdlePollMs, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return -1; // the wait has set the last error
     }
 }
 
@@ -250,8 +284,10 @@
             t_state.realTimers.emplace(hwnd, hwnd ? id : result);
         return result;
     }
-    if (hwnd && !IsWindow(hwnd))
+    if (hwnd && !IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE); // as the system's SetTimer does
         return 0;
+    }
     return t_state.virtualTimers.Set(hwnd, id, elapse, proc, CurrentClock().NowMs());
 }
 
